The coloured Markdown tests do not check that colour leaves the layout alone, although the renderer promises the same layout without escape sequences when colour is off. For the exact-escape cases and the wrapped styled text, confirm that both modes agree, so that colour cannot silently shift line breaks or spacing.

The contract of render_markdown says that with colour off the result is the same layout without any escape sequence. The two tests that render only with colour on do not test that sentence. The exact-escape loop compares render_markdown(c.md, 40) with c.want and stops there, and the loop over widths 12, 20 and 33 takes the coloured output straight into a line-by-line walk. If wrapping counted an escape as columns, a styled line would break too early, and a walk over the coloured output alone would probably not notice, because a line that is too short still fits.

The most direct check is to render the same Markdown at the same width with colour off and compare it with strip_ansi of the coloured output. strip_ansi is already declared in the terminal header, so the tests need no escape parser of their own. I could write out the plain text for each case and width by hand instead, but that would repeat strings that follow from the contract, and the wrapped paragraph would need one for each of its three widths. Comparing the two modes states the rule itself.

The colour switch is process-wide, so the order matters. The coloured string has to be stored first, and only then can a nested ColorScope turn colour off. That scope must end before the next coloured render. In the case loop the end of the iteration takes care of this, while in the width loop a small block keeps the plain mode away from the rest of the body. The comparison with c.want stays, since stripped text says nothing about which styles were emitted.

For "x\x1b[31my" the present loop only checks that the coloured result is "x[31my\n". With the new check, the plain render must also give "x[31my\n", because there is no escape left for strip_ansi to remove. For the styled paragraph at width 12, the present loop never renders the plain form. The new check requires every line break and space to match it, and a failure message names the width.

@@ -130,7 +130,14 @@
         // Text cannot smuggle its own escape sequences through.
         {"x\x1b[31my", "x[31my\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(render_markdown(c.md, 40), c.want) << c.md;
+    for (const auto& c : cases) {
+        const std::string out = render_markdown(c.md, 40);
+        EXPECT_EQ(out, c.want) << c.md;
+        // Colour adds escapes and nothing else, so without them the plain rendering is left. The
+        // inner scope ends with the pass, which turns colour on again for the next case.
+        ColorScope plain(false);
+        EXPECT_EQ(strip_ansi(out), render_markdown(c.md, 40)) << c.md;
+    }
 }
 
 TEST(Markdown, StyledParagraphsWrapWithinWidth) {
@@ -143,6 +150,12 @@
     // The widths are narrow enough to make styled spans and Chinese text break across lines.
     for (int width : {12, 20, 33}) {
         const std::string out = render_markdown(md, width);
+        {
+            // Lines must break at the same places in both modes; an escape counted as columns
+            // would move a break without making any line too long.
+            ColorScope plain(false);
+            EXPECT_EQ(strip_ansi(out), render_markdown(md, width)) << "width " << width;
+        }
         std::size_t start = 0;
         while (start < out.size()) {
             // The walk relies on the output ending in a newline, so that each line it enters has
